What someone types in a notes editor waits there until the editor loses focus or the pane is told to finish. Until then, nothing shows that the text is still waiting, and there is no single key to drop it. Please show an editor's head in italics while its text differs from the note last shown or asked for, with a tooltip on that editor explaining this. Plain Esc in such an editor should restore that note without asking for any change, and the editor's own undo should still recover the typing. Otherwise, Esc should behave as it does today.

The pane keeps typed text to itself for a while. A note is asked for only when its editor loses the focus or when the pane is told to finish, and until then the text exists only in the editor. The present event filter reacts to one event type, QEvent::FocusOut, and calls finishNote for the watched editor. Every other event, including a press of Esc, goes straight to QWidget::eventFilter.

This leaves two gaps. The user cannot tell a note that has been asked for from one that is still waiting, because the head label and the editor look the same in both states. And a user who regrets the typing has no direct way back: clicking elsewhere is a FocusOut, which hands the text over. The remaining ways are to undo the typing step by step or to retype the old note.

The pane already holds what is needed to close both gaps. m_shown[i] is the note as last shown or as last asked for, and typedText gives the editor's text in a form that can be compared with it. So "waiting" needs no stored flag: it is simply typedText(editor) != shown. I put that comparison in one small function and use it for both the marking and the key, so that the italics and Esc cannot disagree while a row is shown.

I considered a boolean per editor, or the document's own modified flag. A boolean needs a new member in the class, and it goes stale when the user types a character and deletes it again. The modified flag has the same weakness in the second case, and it knows nothing about a note that has been asked for. Comparing texts costs one copy of the note per change, which is cheap for a few lines of plain text.

The mark has to follow typing, so the constructor connects each editor's textChanged to a lambda that refreshes the mark for that column. That signal does not cover everything, because the state can also change when m_shown changes and the text does not. In finishNote, m_shown[i] becomes the typed text while the editor is untouched, so the mark must be refreshed there. I do this before noteChangeRequested is emitted, for the reason the comment there already gives: the request can finish every editor again, and the pane should be consistent by then.

showRow has a similar case. Suppose the note is "a", the user empties the editor, and an undo elsewhere makes the note empty too. m_shown[i] becomes the empty string, typedText already equals it, and setPlainText is skipped, so no textChanged arrives. Without an explicit refresh the head would stay italic over a note with nothing waiting. The refresh therefore sits after the condition and runs for every editor on every showRow. showNothing gets one as well, after m_shown is reset and the editor is cleared.

For the mark itself I use an italic font on the head plus a tooltip on the editor. Appending an asterisk to the head would change its text, which other code can read through head(), and it would have to be reapplied whenever the head is set. A font change leaves the text alone. I start from head->font() and change only the italic attribute, so the label keeps following the family and size of its surroundings. The tooltip belongs on the editor, because the head's tooltip already carries its full text.

Esc needs care in two respects. The window may have its own Esc shortcut, and Qt offers the focused widget a ShortcutOverride event before it triggers a shortcut. If the filter handled only KeyPress, such a shortcut would win and the typing would stay. So the filter accepts both event types, but it changes the text only on KeyPress. It claims them only when the key has no modifiers, a row is shown and the text is waiting. In any other state Esc continues to QWidget::eventFilter as it does now, so a window that closes on Esc still gets the key when there is nothing to drop.

To put the note back I replace the whole document through a QTextCursor instead of calling setPlainText. setPlainText resets the editor's undo history, so an accidental Esc would destroy the typing for good. With the replacement wrapped in one edit block, a single undo in the editor returns the typed text, and textChanged then marks it as waiting again. Setting the cursor back on the editor leaves the caret at the end of the restored note.

Take a row whose FR note is "Max load 5 kN", which the user changes to "Max load 50 kN". Today the head looks the same, Esc leaves "Max load 50 kN" in the editor, and the next FocusOut asks for that text. With the change, the head turns italic at the extra zero. Esc then restores "Max load 5 kN", the head goes upright, and a later FocusOut finds nothing different to ask for. If the user deletes the zero by hand instead, the texts match again, the italics disappear, and Esc passes through.

Focus handling keeps its meaning: FocusOut on an editor still calls finishNote for that editor, and the filter still returns the base class result afterwards. What a caller can notice is the italic head font, the editor tooltip, and that Esc does not travel further when it drops something. The application creates the pane and calls showRow, showNothing and finish, and none of those signatures change. Once a note has been asked for, Esc no longer reaches behind it, since taking that back is a matter for the design's own undo.

A test should type into an editor, check the italic head, send Esc, and verify that the text is restored, that the head is upright, and that noteChangeRequested is not emitted even after finish. It should then undo in the editor and see the typing and the italics return. Further cases worth pinning down are Esc with nothing typed, which must reach the parent, Esc on a note that was empty at first, and showRow delivering exactly the text already typed, which must clear the mark. A note containing a no-break space should also come back unchanged.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ui {
@@ -12,6 +14,7 @@
 constexpr const char* kCaption = "Notes";
 constexpr const char* kEditorNames[model::kTreeCount] = {"FrNoteEdit", "DpNoteEdit", "PvNoteEdit"};
 constexpr int kLinesShown = 4;
+constexpr const char* kPendingTip = "Typed, but not yet in the design. Esc puts the note back.";
 
 // The editor's text as typed: toPlainText would turn a no-break space into a
 // plain one, and a note shown unchanged must read back as the same note.
@@ -21,6 +24,43 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Whether the editor holds typing that is not yet asked for.
+bool isPending(const QPlainTextEdit* editor, const QString& shown)
+{
+    return typedText(editor) != shown;
+}
+
+// An italic head and a tip on the editor tell of pending typing.
+void markPending(QLabel* head, QPlainTextEdit* editor, const QString& shown)
+{
+    const bool pending = isPending(editor, shown);
+    QFont font = head->font();
+    font.setItalic(pending);
+    head->setFont(font);
+    editor->setToolTip(pending ? QString::fromLatin1(kPendingTip) : QString());
+}
+
+// One step for the editor's own undo, which can bring the typing back;
+// setPlainText would forget it.
+void putBack(QPlainTextEdit* editor, const QString& shown)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+}
+
+// Esc without modifiers, either offered before the shortcuts or pressed.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
         editor->setMinimumHeight(editor->fontMetrics().lineSpacing() * kLinesShown);
         editor->installEventFilter(this);
         m_editors[i] = editor;
+        connect(editor, &QPlainTextEdit::textChanged, this,
+                [this, i] { markPending(m_heads[i], m_editors[i], m_shown[i]); });
         grid->addWidget(head, 1, static_cast<int>(i));
         grid->addWidget(editor, 2, static_cast<int>(i));
         grid->setColumnStretch(static_cast<int>(i), 1);
@@ -69,6 +111,8 @@
             if (typedText(m_editors[i]) != notes[i])
                 m_editors[i]->setPlainText(notes[i]);
         }
+        // The note may have become what is typed, with no change of the text.
+        markPending(m_heads[i], m_editors[i], m_shown[i]);
     }
     m_row = row;
 }
@@ -78,9 +122,11 @@
     m_row = kNoRow;
     m_shown = {};
     for (model::TreeId id : model::kAllTrees) {
-        m_heads[slot(id)]->clear();
-        m_editors[slot(id)]->clear();
-        m_editors[slot(id)]->setEnabled(false);
+        const auto i = slot(id);
+        m_heads[i]->clear();
+        m_editors[i]->clear();
+        m_editors[i]->setEnabled(false);
+        markPending(m_heads[i], m_editors[i], m_shown[i]);
     }
 }
 
@@ -101,15 +147,27 @@
     // Taken as asked for before it is asked: the request runs a step, and a
     // step finishes every editor first.
     m_shown[i] = typed;
+    markPending(m_heads[i], m_editors[i], m_shown[i]);
     emit noteChangeRequested(m_row, id, typed);
 }
 
 bool NotesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        for (model::TreeId id : model::kAllTrees)
-            if (watched == m_editors[slot(id)])
-                finishNote(id);
+    for (model::TreeId id : model::kAllTrees) {
+        const auto i = slot(id);
+        if (watched != m_editors[i])
+            continue;
+        if (event->type() == QEvent::FocusOut) {
+            finishNote(id);
+        } else if (isEscape(event) && m_row != kNoRow && isPending(m_editors[i], m_shown[i])) {
+            // Claimed as an override too, or a shortcut on Esc would take the
+            // key. With nothing pending, Esc is left to the window.
+            if (event->type() == QEvent::KeyPress)
+                putBack(m_editors[i], m_shown[i]);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
